The reply tests check result codes and reply texts, but not the failure cause that a call reports. A call that runs out of time, or one the browser answers with an error, could therefore give the wrong cause unnoticed. There is also no case for a well-formed reply that comes at an awkward moment or place. Please check the cause in the existing reply tests. Please also cover overlapping calls answered in reverse order, a reply that comes after its call has timed out, and a reply that arrives on another page's connection. Callers rely on getting their own answer and an accurate cause.

These tests look at two of the three things a call hands back. `CallResult` carries a code, a reply text and an error, and the error says why the call failed. The checks on the fragmented, very large, malformed and stray replies read `code` and `reply` but never `error`. If a timed-out call reported a closed transport, or a successful call reported a leftover failure, these checks would still pass.

The contract for the cause is clear enough to test. A reply with an "error" object still counts as `kCallReplied`, and its cause is `CdpFailure::BrowserError` with the browser's message as the text. A call that gets no reply within the limit ends with `kCallNoReply` and `CdpFailure::TimedOut`. A call that succeeds has nothing to report, so its failure is `None`.

The malformed case is where the cause matters most. For `errorWithId` the present lines check only the code and that the reply starts with `{"error":`. The message the fake browser sends is `'X' wasn't found`, so I expect exactly that text along with `BrowserError`. With the present lines, an empty error text there goes unnoticed; with the new ones it fails the test.

The other two calls in that test are treated unevenly. For `errorWithoutId` the code and the empty reply are checked, while for `noComma` only the code is. Both end the same way, because their answers are thrown away and they wait until they give up. I check them in one loop over the two futures, with the same three expectations: `kCallNoReply`, `TimedOut` and an empty reply. The loop calls `get()` once on each future, as the present lines do, so the comment about `get()` blocking remains true.

The second gap is about which call a reply reaches. The stray-reply test uses id 2000000000, which no call is expected to have. That shows an unknown id is skipped, but not that two calls waiting together are told apart. An implementation that handed each known reply to the oldest waiting call could probably pass it, since only one call waits there.

To cover that, I let two calls overlap and answer the second one first. Suppose the commands carry ids 7 and 8. The browser sends the reply for 8 with the value `for second`, then the one for 7 with `for first`. The first call must return `{"id":7,"result":{"value":"for first"}}` and the second must return its own text. If replies were matched by order, the two texts would be swapped and both comparisons would fail.

The late reply is a more realistic form of the stray one, since its id did belong to a call a moment earlier. I leave a call unanswered until it times out and check its cause and that no call is pending any more. Then I start a second call, send the old reply and send the right one behind it. The second call must return the value `next`, so the old reply must neither end it nor get in the way of the reply that follows.

The third case concerns connections. A call waits for the reply with its id on the same connection, so the same id on another page's connection must not end it. The difficulty is proving that the misplaced reply was processed before the right one went out, because nothing orders messages across two connections. I therefore make a call on the second page and send its genuine reply directly behind the misplaced one. The agent runs the handlers of one connection in the order of events, so once that call has returned, the misplaced reply has been looked at. Only then do I send the waiting call its own reply.

I considered writing these cases with responders, as the existing tests do. For the late and misplaced replies that means swapping the responder while a command may still be on its way to the old one, or keeping an earlier command in state shared with the browser's thread. The first is a race and the second is more machinery than the cases need. Leaving each command unanswered and sending the replies from the test with `SendText` keeps their order visible in the test body.

That approach needs the id of a call still in progress. `StartCall` runs `Evaluate` on another thread and waits until the browser has received a command containing the expression. It searches by expression rather than taking the first command, so it does not depend on the connection having sent nothing else. If the command never arrives, an `EXPECT_TRUE` fails and names the expression. The future is still returned, so the call can finish and the test ends without hanging.

The reply text is now needed in several places, so I build it in `ReplyTo`, which takes a command and a value. It reads the id with `Id`, and that works on a reply as well, because a reply holds the same id as its command. The fragmented test already relies on this. For a reply with id 7 its present expectation is `{"id":7,"result":{"value":"joined"}}`, and `ReplyTo(result.reply, "joined")` gives the same string. The large reply is built by the same function with its exact text unchanged, so the size computed further down in that test still holds.

In the new cases I compare the whole reply and do not always check the code separately. The reply is empty unless the code is `kCallReplied`, so an exact match already implies that code. Each of the three also ends by checking that `PendingCallCount()` is back at zero, as the stray-reply test does.

The cost in time is modest. The late-reply test has to sit through one reply time-out, which the fixture sets to 4000 milliseconds. The other two send their replies as soon as the commands have been received, so they should normally finish quickly. I keep the fixture's time-out for them and do not raise it with `GenerousReplyTimeout`, because the messages are tiny and a lost reply should fail within seconds, not after ten minutes.

One tempting case I leave aside is two replies to the same id. Which one wins while the caller is just waking up is probably a matter of timing, and the declared contract does not settle it. The opening comment does need to change, though. It says the responder set by each test decides the answer, which no longer holds once some tests send the replies themselves, and it should also mention the failure cause.

@@ -1,7 +1,9 @@
 /*
- * Has a fake browser answer calls in unusual ways and checks what the caller gets back. The
- * responder set by each test decides the answer from the command's id and text: in fragments, very
- * large, malformed, or addressed to a call that does not exist. Where a call ends without a usable
+ * Has a fake browser answer calls in unusual ways and checks what the caller gets back, the cause of
+ * a failure included. In some tests a responder decides the answer from the command's id and text:
+ * in fragments, very large, malformed, or addressed to a call that does not exist. Others leave the
+ * commands unanswered and send the replies themselves: in reverse order, after the time-out, or on
+ * another page's connection. Where a call ends without a usable
  * answer, the count of pending calls must return to zero. The last test sends events instead and
  * uses their arrival order to show that one was dropped.
  */
@@ -13,6 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex::devtools;
 using namespace korvex::devtools::testing;
@@ -22,6 +27,41 @@
 std::string Id(const std::string& command)
 {
     return std::to_string(FakeBrowser::IdOf(command));
+}
+
+// The browser's answer to `command`, carrying `value`. A reply may be given in place of its command,
+// as both hold the same id.
+std::string ReplyTo(const std::string& command, const std::string& value)
+{
+    return "{\"id\":" + Id(command) + ",\"result\":{\"value\":\"" + value + "\"}}";
+}
+
+// The responder of tests that send the replies themselves.
+std::vector<std::string> LeaveUnanswered(int, const std::string&)
+{
+    return {};
+}
+
+// A call made on another thread and the command the browser received for it.
+struct WaitingCall {
+    std::string command;
+    std::future<CallResult> result;
+};
+
+// Returns once the browser has received the command on `connection`, its number for `page`.
+WaitingCall StartCall(const FakeBrowser& browser, int connection, const ConnectionRef& page,
+                      const std::string& expression)
+{
+    auto result = std::async(std::launch::async, [page, expression] { return Evaluate(page, expression); });
+    std::string command;
+    EXPECT_TRUE(browser.WaitForReceived(connection, [&](const std::vector<std::string>& received) {
+        for (const std::string& candidate : received) {
+            if (candidate.find(expression) != std::string::npos)
+                command = candidate;
+        }
+        return !command.empty();
+    })) << expression;
+    return WaitingCall{std::move(command), std::move(result)};
 }
 
 using Replies = FakePageTest;
@@ -39,8 +79,8 @@
     EXPECT_EQ(result.code, kCallReplied);
     // The test does not know the id its call was given, so it takes the id from the reply and
     // checks the text around it.
-    EXPECT_EQ(result.reply, R"({"id":)" + std::to_string(FakeBrowser::IdOf(result.reply)) +
-                                R"(,"result":{"value":"joined"}})");
+    EXPECT_EQ(result.reply, ReplyTo(result.reply, "joined"));
+    EXPECT_EQ(result.error.failure, CdpFailure::None);
 }
 
 TEST_F(Replies, ATwentyMegabyteReplyArrivesWhole)
@@ -48,7 +88,7 @@
     // Shared with the browser's thread, which may still be sending it when a slow run's call ends.
     const auto value = std::make_shared<const std::string>(20 * 1024 * 1024, 'v');
     browser.SetResponder([value](int, const std::string& command) {
-        return std::vector<std::string>{"{\"id\":" + Id(command) + ",\"result\":{\"value\":\"" + *value + "\"}}"};
+        return std::vector<std::string>{ReplyTo(command, *value)};
     });
     // The lambda ends the life of the timeout object together with the call, so the checks below
     // run under the normal setting.
@@ -57,6 +97,7 @@
         return Evaluate(page, "big");
     }();
     ASSERT_EQ(result.code, kCallReplied);
+    EXPECT_EQ(result.error.failure, CdpFailure::None);
     // The fixed text around the value is 29 characters long, 6 before the id, 20 between id and
     // value and 3 at the end, and the digits of the id come on top.
     EXPECT_EQ(result.reply.size(), value->size() + 30 + Id(result.reply).size() - 1);
@@ -82,11 +123,15 @@
     const CallResult errorWithId = Evaluate(page, "errorWithId");
     EXPECT_EQ(errorWithId.code, kCallReplied);
     EXPECT_EQ(errorWithId.reply.rfind("{\"error\":", 0), 0u);
+    EXPECT_EQ(errorWithId.error.failure, CdpFailure::BrowserError);
+    EXPECT_EQ(errorWithId.error.text, "'X' wasn't found");
     // get() blocks until the call has given up waiting, as its answer was thrown away.
-    EXPECT_EQ(noComma.get().code, kCallNoReply);
-    const CallResult second = errorWithoutId.get();
-    EXPECT_EQ(second.code, kCallNoReply);
-    EXPECT_TRUE(second.reply.empty());
+    for (auto* call : {&noComma, &errorWithoutId}) {
+        const CallResult result = call->get();
+        EXPECT_EQ(result.code, kCallNoReply);
+        EXPECT_EQ(result.error.failure, CdpFailure::TimedOut);
+        EXPECT_TRUE(result.reply.empty());
+    }
     EXPECT_EQ(PendingCallCount(), 0u);
 }
 
@@ -101,6 +146,52 @@
     const CallResult result = Evaluate(page, "1");
     EXPECT_EQ(result.code, kCallReplied);
     EXPECT_NE(result.reply.find("mine"), std::string::npos);
+    EXPECT_EQ(result.error.failure, CdpFailure::None);
+    EXPECT_EQ(PendingCallCount(), 0u);
+}
+
+TEST_F(Replies, OverlappingCallsAnsweredInReverseGetTheirOwnReplies)
+{
+    browser.SetResponder(LeaveUnanswered);
+    WaitingCall first = StartCall(browser, 1, page, "first");
+    WaitingCall second = StartCall(browser, 1, page, "second");
+    browser.SendText(1, ReplyTo(second.command, "for second"));
+    browser.SendText(1, ReplyTo(first.command, "for first"));
+    EXPECT_EQ(first.result.get().reply, ReplyTo(first.command, "for first"));
+    EXPECT_EQ(second.result.get().reply, ReplyTo(second.command, "for second"));
+    EXPECT_EQ(PendingCallCount(), 0u);
+}
+
+TEST_F(Replies, AReplyAfterTheTimeOutDoesNotReachTheNextCall)
+{
+    browser.SetResponder(LeaveUnanswered);
+    WaitingCall late = StartCall(browser, 1, page, "late");
+    const CallResult lateResult = late.result.get();
+    EXPECT_EQ(lateResult.code, kCallNoReply);
+    EXPECT_EQ(lateResult.error.failure, CdpFailure::TimedOut);
+    EXPECT_EQ(PendingCallCount(), 0u);
+    // The old reply comes while the next call waits, and ahead of that call's own.
+    WaitingCall next = StartCall(browser, 1, page, "next");
+    browser.SendText(1, ReplyTo(late.command, "late"));
+    browser.SendText(1, ReplyTo(next.command, "next"));
+    EXPECT_EQ(next.result.get().reply, ReplyTo(next.command, "next"));
+    EXPECT_EQ(PendingCallCount(), 0u);
+}
+
+TEST_F(Replies, AReplyOnAnotherConnectionLeavesTheCallWaiting)
+{
+    const ConnectionRef otherPage = OpenPage(browser, "T2");
+    ASSERT_GT(otherPage.connectionId, 0);
+    browser.SetResponder(LeaveUnanswered);
+    WaitingCall waiting = StartCall(browser, 1, page, "waiting");
+    WaitingCall other = StartCall(browser, 2, otherPage, "other");
+    // A connection's messages are taken in order, so once the other page's call has its reply, the
+    // misplaced one before it has been looked at too.
+    browser.SendText(2, ReplyTo(waiting.command, "misplaced"));
+    browser.SendText(2, ReplyTo(other.command, "other"));
+    EXPECT_EQ(other.result.get().reply, ReplyTo(other.command, "other"));
+    browser.SendText(1, ReplyTo(waiting.command, "own"));
+    EXPECT_EQ(waiting.result.get().reply, ReplyTo(waiting.command, "own"));
     EXPECT_EQ(PendingCallCount(), 0u);
 }
 
